AudioSource::time() lags during a frame: a script that reads it in Update gets the position as of the last time the voices were advanced, even though the real-time clock has already moved on. It should report the clip position at the current clock reading, so that visuals can follow the sound. Paused time must still not count.

Time computes its result from v.elapsed alone, and Advance brings that field up to its now argument, recording the moment in v.lastReal. World::Frame moves the clock before Start and Update run, while the voices are probably advanced only in the present phase. A script that asks for the position in Update therefore gets a value that is one frame's delta old. With long frames, anything synchronised to the music is visibly late.

The missing piece is already stored in the voice: it is the gap between the current clock and v.lastReal, provided that neither v.paused nor appPaused_ holds. Advance applies exactly this rule, so I move it into a small helper, PlayedAt, and call it from both places. That way, the reported position and the counted position cannot follow different rules. I prefer this to calling Advance from Time, because Time is a const query and Advance can end voices and destroy temporary objects. The helper is a template because Voice is a private type of AudioSystem and a free function cannot name it.

Take a 2 s clip with v.elapsed at 1.0, v.lastReal at 10.0 and the clock at 10.5. Time returns 1.0 today and will return 1.5, which is also what Advance stores when it runs at 10.5 with the pause state unchanged. For a looping 2 s clip with 1.75 s counted and the same 0.5 s gap, the answer changes from 1.75 to 0.25, because the wrap now applies to 2.25. Without looping, the same voice reports 2, since the result is still limited to the clip's length.

A paused voice or a paused application adds nothing, so such a voice keeps reporting v.elapsed. Once Advance has run for the current clock reading, the gap is zero and the result is the same as today. A test should read time() from an Update hook in the middle of a clip, across a loop boundary and while paused, and should compare the unpaused mid-clip reading with the value after the frame.

@@ -25,6 +25,14 @@
 constexpr double kEndTolerance = 1e-6;
 
 double Now(const AudioSource& source) { return source.gameObject().world().clock().realtimeSinceStartup; }
+
+// Seconds the voice has played at real time `now`: what is counted already plus the time since
+// that count, unless one of the two pauses holds. A template, as AudioSystem::Voice is private.
+template <class V>
+double PlayedAt(const V& voice, double now, bool appPaused) {
+    if (voice.paused || appPaused) return voice.elapsed;
+    return voice.elapsed + std::max(0.0, now - voice.lastReal);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -153,9 +161,12 @@
         if (v.source != &source || v.oneShot) continue;
         const double length = v.clip->length();
         if (length <= 0) return 0;
-        // A looping 2 s clip with 7 s elapsed reports 1; without looping the result stops at the
-        // length.
-        return static_cast<float>(source.loop() ? std::fmod(v.elapsed, length) : std::min(v.elapsed, length));
+        // Scripts run after the clock has moved on but before Advance counts the frame, so
+        // elapsed alone would be one frame behind.
+        const double played = PlayedAt(v, Now(source), appPaused_);
+        // A looping 2 s clip that has played 7 s reports 1; without looping the result stops at
+        // the length.
+        return static_cast<float>(source.loop() ? std::fmod(played, length) : std::min(played, length));
     }
     return 0;
 }
@@ -171,7 +182,7 @@
 void AudioSystem::Advance(double now) {
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        if (!v.paused && !appPaused_) v.elapsed += std::max(0.0, now - v.lastReal);
+        v.elapsed = PlayedAt(v, now, appPaused_);
         // Moves on for paused voices too, so paused time is dropped rather than counted later.
         v.lastReal = now;
         const double length = v.clip->length();
